The GPU layout benchmarks time whole-batch conversions only, so they don't show what a host pays when it fills its buffer with one homVec4ToGpu call per point. Add such a row at 1024 points, so that the batch's saving over single calls can be read off.

The introduction describes the conversion of a batch of points, compared with the double-to-float conversions of Eigen and glm. The other yardstick, BM_PlainToGpuLoop, runs at 1024 and 1 << 22 points and is a loop written without the library. None of these tells a host what it costs to call homVec4ToGpu for each point, although that is the obvious way to fill a buffer as points are produced. The header only declares homVec4ToGpu, so each point probably costs a real function call, and the compiler probably cannot vectorise across points. That is the cost batchToGpu should avoid, and it deserves its own row.

I add a separate benchmark, BM_HomVec4ToGpuLoop, next to the plain loop. Reusing plainToGpuLoop would not answer the question, because it converts the coordinates itself and never goes through the library's single-point function. The new row follows the usual pattern here. It allocates two point sets before the timed loop and alternates between them with k, so consecutive iterations convert different values. It then passes the output to DoNotOptimize and calls ClobberMemory, so the stores cannot be discarded. Its output is an ordinary std::vector, so the fair comparison is with the batch row whose output is also an ordinary vector, not with one aligned to a cache line.

I register only 1024 points. At 1 << 22, which is 4194304 points, the inputs and output far exceed a typical cache, and memory traffic would probably hide much of the call overhead this row is meant to expose. The introduction also has to mention the single calls, since it would otherwise give an incomplete list of what the batch is measured against.

As an example, filtering the benchmarks for HomVec4ToGpuLoop matches nothing today; afterwards it selects one row with argument 1024. Each timed iteration of that row makes 1024 calls, and setCounters receives n = 1024, so its rate is per point like that of the plain loop. The existing registrations keep their names and arguments. This row measures time and checks no values, so rounding and NaN handling belong in the library's unit tests; here it is enough that the row builds and runs.

@@ -1,5 +1,6 @@
 // Conversion of a batch of points to the single-precision GPU layout,
-// against Eigen's and glm's own double-to-float conversions of the same points.
+// against one homVec4ToGpu call per point and against Eigen's and glm's own
+// double-to-float conversions of the same points.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_PlainToGpuLoop)->Arg(1024)->Arg(1 << 22);
 
+// One homVec4ToGpu call per point, as in a host that fills its buffer point
+// by point: the difference from BM_BatchToGpu is what the batch saves.
+void BM_HomVec4ToGpuLoop(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<HomVec4> in[2] = {orvik_bench::randomPoints(n, 31), orvik_bench::randomPoints(n, 32)};
+    std::vector<orvik_gpu::GpuHomVec4> out(n, orvik_gpu::GpuHomVec4{});
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<HomVec4>& src = in[k];
+        for (std::size_t i = 0; i < n; ++i) out[i] = orvik_gpu::homVec4ToGpu(src[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        k ^= 1;
+    }
+    setCounters(state, n);
+}
+BENCHMARK(BM_HomVec4ToGpuLoop)->Arg(1024);
+
 void BM_EigenBatchToGpu(benchmark::State& state) {
     using Points = Eigen::Matrix<double, 4, Eigen::Dynamic>;
     using GpuPoints = Eigen::Matrix<float, 4, Eigen::Dynamic>;
